When one of the input prompts refuses what the user types or pastes, nothing explains it: the character just does not appear, or a long text is cut off. A user who types a slash into a prompt that bars it can only guess whether the key, the program or the name is at fault.

Please have both the edit box prompt and the drop-down prompt briefly show, next to the input, which printable Latin characters it takes or refuses, where characters are restricted, and the maximum length. What is accepted and the answer given back must stay as they are.

The two `ApplyToInput` functions give the input its rules and then its initial text. The drop-down version passes `maxLength` to `setMaxLength` and, where `CharValidator()` returns something, installs that validator. `TfrmQuery` installs its validator in the same way. The comment on the validator class says what happens next: a typed character outside the set is dropped, and so is a paste that holds one. Nothing in either function tells the user about it, so a refusal looks like a dead key.

This matters because callers really do restrict their prompts. One prompt in the main window bars `*?/`, and a text command allows the ten digits alone. The caller's prompt text may mention the rule, but nothing makes it do so. The prompt holds the set and the length itself, so it can state the rule without any caller having to change.

`QLineEdit` already has a suitable signal. `inputRejected` is documented for an edit that the validator answers with `Invalid`, and also for text that goes beyond the maximum length, including a paste that is accepted only in part. Reporting from inside `validate` would be worse. That function is a const query that Qt also calls when no edit is going on, for example when a text is set by the program, so hints could appear for things the user never did.

The signal does not say which of the two rules was broken. Working that out afterwards would be fragile, because the signal can arrive while the edit is still in progress and a selection may be about to be replaced. I therefore show one hint that states both rules: a line about characters if the set is restricted, then a line with the maximum length. It is correct for either cause and needs no state. It also suits the drop-down prompt opened through `AskWithList`, which restricts no characters but does have a length.

The character line has to be readable for both kinds of set. If the set allows `QChar(0x100)`, it takes the characters beyond the 8-bit codes, which cannot sensibly be listed, so the hint names what is refused. Otherwise it names what is allowed. `TCharSet::Allows` is enough to find this out, so the class needs no new member. Control characters are left out because they cannot be shown, and a plain space is written as the word "space". If nothing printable remains to be named, the character line is omitted instead of ending after its colon.

Take a digits-only set with a maximum length of 4. Typing `a` today leaves the input unchanged and shows nothing. With the new code the input is still unchanged, but the hint reads "Only allowed: 0-9" and, below that, "Maximum length: 4". The loop finds its first listed character at code 48, extends `last` to 57 and joins the run, because `last - code` is 9 and so at least 2. The next code, 58, is a colon, which is not in the set.

Now take a set that refuses `*?/`, with a maximum length of 255. Typing `/` gives "Not allowed: * / ?" and "Maximum length: 255". The characters appear in code order, 42, 47 and 63, and not in the order the caller wrote them. Only letters and digits are joined into ranges. A range between punctuation marks would be puzzling, since few people know what lies between two such characters.

The connection is made last in each `ApplyToInput`, after the initial text is set and selected. An initial text that breaks a rule is the caller's doing, and a hint about it while the form loads would only confuse. The hint text is built once at that point and captured by value, so the tip always describes the rules as they were applied. The line edit is both sender and context, so the connection ends with it. Connecting once per call is right if `ApplyToInput` runs once per dialog, which it probably does, as form loading is guarded to run once.

`QToolTip::showText` suits the display, because it takes no focus and does not interrupt typing. I place it at the lower left corner of the line edit and limit it to 4000 milliseconds. I decided against hiding it on the next accepted change: a paste that is cut to the maximum length is refused and accepted in the same step, so its hint would disappear at once.

A test should type a refused character into each prompt and check `QToolTip::text()`, and check that the input's text is what it was before. It should also cover a paste beyond the maximum length with an unrestricted set, where the hint has the length line alone. One thing still has to be checked there: the input controls have their own paste command, and it probably goes through the line edit's normal insertion, which the signal depends on.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // Captions and prompts are cut to this length without notice.
 constexpr int kMaxText = 120;
 constexpr int kDefaultMaxLength = 255;
+// How long the hint about refused input stays, in milliseconds.
+constexpr int kHintTime = 4000;
 
 // Accepts a text only when every character of it is allowed: a typed character outside the set
 // is dropped, and so is a paste that holds one.
@@ -43,6 +46,59 @@
 private:
     TCharSet set_;
 };
+
+// The printable 8-bit characters the set allows (or refuses, with allowed false) in code order,
+// separated by spaces: "0-9" for the digits, "* / ?" for these three. Empty when there are none.
+QString ListChars(const TCharSet& set, bool allowed) {
+    const auto listed = [&set, allowed](int code) {
+        return code < 256 && set.Allows(QChar(code)) == allowed;
+    };
+    QStringList parts;
+    for (int code = 0; code < 256; ++code) {
+        const QChar c(code);
+        if (!listed(code) || !c.isPrint()) continue;
+        if (c.isSpace()) {
+            if (c == QLatin1Char(' ')) parts << QStringLiteral("space");
+            continue;
+        }
+        // Only letters and digits are joined: few people know what lies between two other signs.
+        int last = code;
+        while (QChar(last).isLetterOrNumber() && listed(last + 1) &&
+               QChar(last + 1).isLetterOrNumber())
+            ++last;
+        if (last - code >= 2) {
+            parts << QString(c) + QLatin1Char('-') + QChar(last);
+            code = last;
+        } else {
+            parts << QString(c);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The rules of an input in words: its characters, when they are restricted, and its length.
+QString InputHint(const TCharSet& set, int maxLength) {
+    QStringList lines;
+    if (!set.IsEmpty()) {
+        // A set that takes the characters above 255 is described by what it refuses.
+        const bool open = set.Allows(QChar(0x100));
+        const QString chars = ListChars(set, !open);
+        if (!chars.isEmpty())
+            lines << (open ? QStringLiteral("Not allowed: ") : QStringLiteral("Only allowed: ")) +
+                         chars;
+    }
+    lines << QStringLiteral("Maximum length: %1").arg(maxLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint below the edit whenever it refuses typed or pasted text, wholly or in part. The
+// signal does not tell which rule was broken, so the hint has to name them all.
+void ShowHintWhenRefused(QLineEdit* edit, const QString& hint) {
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, hint] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit, QRect(),
+                           kHintTime);
+    });
+}
 
 } // namespace
 
@@ -252,6 +308,8 @@
     edUserInput->SetOriginalText(Request.text);
     // Selected after the text is set, so that typing replaces the initial text.
     edUserInput->selectAll();
+    // Connected last, so that the initial text never raises the hint.
+    ShowHintWhenRefused(edUserInput, InputHint(Request.allowed, maxLength));
 }
 
 void TfrmQuery::StoreAnswer() {
@@ -281,6 +339,8 @@
     if (QValidator* validator = CharValidator()) edit->setValidator(validator);
     edUserInput->SetText(Request.text);
     edit->selectAll();
+    // Connected last, as in TfrmQuery.
+    ShowHintWhenRefused(edit, InputHint(Request.allowed, maxLength));
 }
 
 void TfrmAskCombo::StoreAnswer() {
